The gradient helpers of the status bar are only checked for part of what they promise. No test notices if DrawGradient ignores its direction. Likewise, no test covers DrawTwoPartGradient when the mirror colours or the border colour are clNone, although callers may pass clNone to get one plain gradient or no frame. Please cover both directions and both clNone cases. Several of these tests paint more than once on the same image, so starting over on a white image should be simple and work alike everywhere, including in the existing gauge level test. All present checks must stay.

The gap is in the gradient tests. The split test uses flat halves and compares samples at y 5 and y 15, so it pins down the middle and the frame, but its end colours are equal on purpose. A flat gradient looks the same whichever way it runs, so a check of that sort says nothing about direction. The header documents DrawGradient as running left to right or top down depending on Horizontal, and that promise deserves a check of its own.

The second gap is clNone. The header says that DrawTwoPartGradient lets the first pair of colours cover the whole rectangle when ColorMirror is clNone, and that it leaves out the frame when BorderColor is clNone. The split test expects a black frame, for example at (59, 10), and it has two coloured halves. A mistake that treats clNone as an ordinary colour would therefore pass it.

Both new tests need more than one painting on the same image. The gauge level test already does this by hand: it fills image_ while the painter is still active, draws, ends the painter, checks, then begins and attaches again at the bottom of the loop. That leaves the restart split over two ends of the loop body, ends the painter without detaching the canvas, and begins one more painting after the last case for nothing. I do not want to copy that pattern twice, so the fixture gets a Restart method that calls Finish, whitens the image, begins the painter and attaches the canvas. Calling it at the top of a loop is harmless for the first case, because it merely repeats a fresh start.

For direction I draw four bands from clRed to clBlue over a 40 by 40 square and sample (2, 2), (37, 2) and (2, 37). Four bands divide 40 pixels evenly into 10 each, so coordinate 2 lies in the first band and 37 in the last, well away from the edges between bands. With Horizontal true, (2, 2) must equal (2, 37) and differ from (37, 2). With Horizontal false, the two relations swap. If the helper ignored the flag and always ran left to right, the second round would fail on both checks.

I compare samples with each other rather than with exact band colours. How the steps are rounded between the two end colours is probably an implementation detail, and the header does not fix it, so a literal value for the last band would rest on a guess. Equality along a band and inequality between the first and last bands are enough to state the direction.

For the missing mirror I keep flat red and pass clNone for both mirror colours, with a black border. The sample at (30, 15) lies below the middle, which is blue in the split test because that test passes clBlue there; now it must be red. The pixel at (0, 10) must still be black, so the test also shows that a missing mirror does not take the frame away with it. For the missing border I restore the blue half and pass clNone as the border colour. Then (0, 5) and (59, 5) must be red, and (0, 15) and (59, 15) must be blue. A frame drawn in any other colour would show at these outer columns.

I leave DrawTwoPartGradient with Vertical false alone. The header does not spell out where the halves meet in that case, so an expected position would be my assumption and not a documented result.

In the gauge level test the cases and the three pixel checks stay as they are. For percent 50 the loop still expects clLime at x 50 and clWhite at x 51, and for 250 it still expects clRed at x 100 and clWhite at x 101. What changes is the order of the housekeeping: Restart comes before the drawing and Finish before the checks. After the last case the painter is then inactive, which suits Finish, since the fixture relies on it being safe to call again.

@@ -39,6 +39,14 @@
         return image_;
     }
 
+    // Whitens the image and begins a new painting on it, for tests that draw more than once.
+    void Restart() {
+        Finish();
+        image_.fill(Qt::white);
+        painter_.begin(&image_);
+        canvas_.Attach(&painter_);
+    }
+
     QImage image_;
     QPainter painter_;
     TCanvas canvas_;
@@ -64,6 +72,21 @@
     EXPECT_EQ(PixelAt(image, 99, 5), clRed);
 }
 
+// The colour changes along the direction and stays the same across it. Four bands of 10 pixels
+// put the samples at 2 and 37 into the first and the last band.
+TEST_F(StatusDrawTest, GradientRunsInTheGivenDirection) {
+    for (const bool horizontal : {true, false}) {
+        Restart();
+        DrawGradient(canvas_, clRed, clBlue, 4, TRect(0, 0, 40, 40), horizontal);
+        const QImage& image = Finish();
+        const TColor start = PixelAt(image, 2, 2);
+        const TColor right = PixelAt(image, 37, 2);
+        const TColor below = PixelAt(image, 2, 37);
+        EXPECT_EQ(start, horizontal ? below : right) << horizontal;
+        EXPECT_NE(start, horizontal ? right : below) << horizontal;
+    }
+}
+
 TEST_F(StatusDrawTest, TwoPartGradientSplitsAtTheMiddle) {
     // Each half has the same start and end colour, so it is flat and can be compared exactly. The
     // split lies at y 10, and the samples at 5 and 15 are well to either side.
@@ -74,6 +97,25 @@
     EXPECT_EQ(PixelAt(image, 30, 15), clBlue);
     EXPECT_EQ(PixelAt(image, 0, 10), clBlack) << "the frame";
     EXPECT_EQ(PixelAt(image, 59, 10), clBlack);
+}
+
+TEST_F(StatusDrawTest, TwoPartGradientWithoutMirrorOrFrame) {
+    const TRect rect(0, 0, 60, 20);
+    // Without mirror colours the first gradient goes on past the middle; the frame stays.
+    DrawTwoPartGradient(canvas_, rect, clRed, clRed, clNone, clNone, true, clBlack, true);
+    Finish();
+    EXPECT_EQ(PixelAt(image_, 30, 5), clRed);
+    EXPECT_EQ(PixelAt(image_, 30, 15), clRed);
+    EXPECT_EQ(PixelAt(image_, 0, 10), clBlack) << "the frame";
+
+    // Without a border colour both halves reach the outermost columns.
+    Restart();
+    DrawTwoPartGradient(canvas_, rect, clRed, clRed, clBlue, clBlue, true, clNone, true);
+    Finish();
+    for (const int x : {0, 59}) {
+        EXPECT_EQ(PixelAt(image_, x, 5), clRed) << x;
+        EXPECT_EQ(PixelAt(image_, x, 15), clBlue) << x;
+    }
 }
 
 TEST_F(StatusDrawTest, EllipsizeTextCutsToTheWidth) {
@@ -136,16 +178,13 @@
     // Smooth: the bar runs from x 1 to 1 + round(percent * 100 / 100).
     for (const Case c : {Case{50, clLime, 50}, Case{80, clYellow, 80}, Case{100, clRed, 100},
                          Case{250, clRed, 100}}) {
-        image_.fill(Qt::white);
+        // One image serves all cases.
+        Restart();
         DrawProgressGauge(canvas_, TRect(0, 0, 102, 20), c.percent, PlainGauge());
-        // Ended so that the image can be read, then begun again below because one image serves all
-        // cases.
-        painter_.end();
+        Finish();
         EXPECT_EQ(PixelAt(image_, 10, 8), c.color) << c.percent;
         EXPECT_EQ(PixelAt(image_, c.lastLit, 8), c.color) << c.percent;
         EXPECT_EQ(PixelAt(image_, c.lastLit + 1, 8), clWhite) << c.percent;
-        painter_.begin(&image_);
-        canvas_.Attach(&painter_);
     }
 }
 
